The text table tests say little about how a single fragment is read. For the texts that come out of a fragment they compare the English one, so a reader that mixes up the Simplified and Traditional Chinese columns passes unnoticed. It is also not checked which file and line an entry is attributed to, or which file a missing-fragment problem names. Please cover the column order, the line numbers across a blank line, a last line without a line end, an empty text in each language and a line with too many fields. The input should be readable beside the expectations.

The merge test takes its entries from fixture files and then looks at `texts.english` for ED00002 and ET00006. Those two checks show that the right entry is kept and that the CRLF line end is dropped, but they say nothing about the other two members of `Texts`. The table test does compare all three languages, yet the comment at the top of the file says that `BuildTable` is given entries made by hand. The step from a tab-separated line to the three members of `Texts` is therefore only checked for its last column.

A concrete line shows the gap. Take a line with the code ED00001, then 配置库, 配置庫 and Store, separated by tabs. If the reader stored 配置庫 in `simplified` and 配置库 in `traditional`, `texts.english` would still be Store, and a check of the English text alone would pass. With the new checks, `entries[0].texts.simplified` has to be 配置库 and `entries[0].texts.traditional` has to be 配置庫, so the swap fails on both. This matters because the installation would otherwise show its users the wrong script without any error.

I could add more rows to the fixture files and extend the merge test. I prefer not to, because the expected line numbers there belong to files that have to be opened separately, and a new row can shift them. The conditions here concern one line at a time, so the best place for the input is directly above the expectation. `ReadFragment` is declared in the header for exactly one fragment and returns its entries as a vector, so I can call it directly without the merge in between.

It takes a path, not a text, so the tests need a file on disk. A small helper, `WriteFragment`, writes the given text below `testing::TempDir()` and returns the path. It opens the stream in binary mode, so that the line ends reach the reader exactly as the test spells them on any platform. Each test uses its own file name, so the two do not overwrite each other's input when they run in parallel. The helper does not check the write itself, because a file that could not be written leaves the entry count wrong and the size assertion stops the test.

The first new test pins down the columns and the position. Its file holds an entry, an empty line and a second entry that ends without a line end. The header documents that empty lines are skipped, so two entries and no problem must come back. The second entry must carry line 3, because the line number is only useful to somebody opening the fragment if the skipped line still counts. Losing the unterminated last line would make the size 1 and stop the test at the assertion.

The second new test covers incomplete lines. The header promises that a line without four fields or with an empty text is reported and skipped. I leave the Simplified Chinese, the Traditional Chinese and the English text empty in turn on lines 1 to 3, and I give line 4 a fifth field. Line 5 is correct. The expected result is the single entry ED00005 and problems on lines 1, 2, 3 and 4. A reader that only looked at the English column would let ED00001 and ED00002 through, and one that ignored surplus fields would let ED00004 through.

I compare only the line numbers of these problems and not their wording. The header does not fix the text of `what`, so tying the test to a phrase would make a harmless rewording fail. The line with an empty English text also ends in a tab, and a reader might see it as three fields or as an empty fourth one. Either reading must report it, and the line number is the same in both cases.

Entries and problems both carry a `source`, and the tests should compare it without depending on the folder. The merge test already cuts the folder off inside its loop, so I move that expression into `FileName` and use it in the other places too. For `/data/first.tsv` it gives `first.tsv`. For a plain `first.tsv`, `find_last_of` returns npos, adding 1 gives 0, and the whole name remains, just as in the loop today. The comment explaining this moves along with the expression.

With that helper, two existing tests become sharper at little cost. The merge test can state that ED00002 comes from `first.tsv`, which says directly what the kept English text only implies. The test for a missing fragment currently checks that there is one problem and that its line is 0, but a message about a whole file is of little use if it names the wrong file, so it now expects `absent.tsv` as well. The opening comment also has to mention `ReadFragment` and the files the tests write, since it describes how each function is exercised.

@@ -1,16 +1,31 @@
 /*
- * Checks how text fragments are merged and how the merged entries become a table. MergeFragments
+ * Checks how text fragments are read and merged, and how the merged entries become a table.
+ * ReadFragment is run on small files that the tests write, so that their lines stand next to the
+ * checks, and its entries and the reported line numbers are compared. MergeFragments
  * is run on fixture files, and both of its results are compared: the entries by code and the
  * problems in the order they were found. BuildTable is given entries made by hand, and its output
  * is read back through ebank::Ini, so writing and reading are tested together.
  */
 #include "tools/qntexttable/text_table.h"
 
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const std::string kFixture = QN_TEXT_FIXTURE_DIR;
+
+// Cuts the folder off so that the expected names do not depend on where the files are.
+// Without a slash, npos + 1 is 0 and the name stays whole.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Writes the text as it stands, line ends included, and gives the path of the file.
+std::string WriteFragment(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 TEST(TextTable, CodeSyntax) {
     for (const char* code : {"ED12035", "ET16100", "CF21001", "ED11A01", "AAAAAAA", "FRNF009", "UI12430"}) {
@@ -21,6 +36,41 @@
     for (const char* text : {"", "ED1203", "ED120355", "ed12035", "1D12035", "ED 2035", "ED1203-"}) {
         EXPECT_FALSE(texttable::IsCode(text)) << text;
     }
+}
+
+TEST(TextTable, FragmentColumnsAndLineNumbers) {
+    std::vector<texttable::Problem> problems;
+    // The empty line is skipped but counted, and the last line has no line end.
+    const auto entries = texttable::ReadFragment(
+        WriteFragment("text_table_columns.tsv",
+                      "ED00001\t配置库\t配置庫\tStore\n\nUI00002\t证书\t憑證\tCertificate"),
+        problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].texts.simplified, "配置库");
+    EXPECT_EQ(entries[0].texts.traditional, "配置庫");
+    EXPECT_EQ(entries[0].texts.english, "Store");
+    EXPECT_EQ(entries[1].code, "UI00002");
+    EXPECT_EQ(entries[1].line, 3);
+    EXPECT_EQ(FileName(entries[1].source), "text_table_columns.tsv");
+}
+
+TEST(TextTable, IncompleteLinesAreReportedAndSkipped) {
+    std::vector<texttable::Problem> problems;
+    // Lines 1 to 3 each leave another text empty, and line 4 has five fields.
+    const auto entries = texttable::ReadFragment(
+        WriteFragment("text_table_incomplete.tsv",
+                      "ED00001\t\t配置庫\tStore\n"
+                      "ED00002\t配置库\t\tStore\n"
+                      "ED00003\t配置库\t配置庫\t\n"
+                      "ED00004\t配置库\t配置庫\tStore\tStore\n"
+                      "ED00005\t配置库\t配置庫\tStore\n"),
+        problems);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].code, "ED00005");
+    std::vector<int> lines;
+    for (const auto& p : problems) lines.push_back(p.line);
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(TextTable, FirstFragmentWinsAndBadLinesAreReported) {
@@ -34,12 +84,11 @@
     for (const auto& [code, entry] : entries) codes.push_back(code);
     EXPECT_EQ(codes, (std::vector<std::string>{"ED00001", "ED00002", "ET00006"}));
     EXPECT_EQ(entries.at("ED00002").texts.english, "second");
+    EXPECT_EQ(FileName(entries.at("ED00002").source), "first.tsv");
     EXPECT_EQ(entries.at("ET00006").texts.english, "sixth");  // CRLF line end dropped
 
     std::vector<std::pair<int, std::string>> reported;
-    // Cuts the folder off so that the expected names do not depend on where the fixtures are.
-    // Without a slash, npos + 1 is 0 and the name stays whole.
-    for (const auto& p : problems) reported.emplace_back(p.line, p.source.substr(p.source.find_last_of('/') + 1));
+    for (const auto& p : problems) reported.emplace_back(p.line, FileName(p.source));
     const std::vector<std::pair<int, std::string>> expected = {
         {4, "first.tsv"},   // malformed code
         {1, "second.tsv"},  // duplicate of first.tsv
@@ -58,6 +107,7 @@
     ASSERT_EQ(problems.size(), 1u);
     // Line numbers start at 1, so 0 marks a problem of the file itself.
     EXPECT_EQ(problems[0].line, 0);
+    EXPECT_EQ(FileName(problems[0].source), "absent.tsv");
 }
 
 TEST(TextTable, TableReadsBackWithOneFieldPerLanguage) {
